When the terminal reports numeric keypad keys as keys of their own, the keyboard buffer gets only the entry for a key without a result, so numbers or a sum typed on the keypad vanish. The keypad should work as on a PC with Num Lock on: digits, period, / * - + , and = type their characters, and Enter acts as the main Enter key. With Shift or Ctrl, the digits and the period should act as the cursor or editing key they share, where that key has a result. Shift should leave the operator keys unchanged.

The need shows in how symbol_key decides. It first walks kCursorKeys, comparing each entry's sym with key.code.sym, and then goes to a switch for Tab, Enter, Escape, Backspace, Space and so on. The library has separate symbols for the keypad, TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9 and the operator keys, and neither the loop nor the switch knows them. They therefore end in the default arm, which returns unlisted().

That result is worse than it looks, because it is a real entry. KeyEntry documents kUnlistedScan as the scan code for keys without a result, and polling takes such an entry and gives nothing for it. The decoder pushes whatever key_entry_of returns, so a keypad 7 takes a place in the buffer and then yields nothing. The user presses a digit and sees no effect at all.

Whether a given terminal sends these symbols depends on its keypad mode, and the library can also be told to convert keypad keys to plain characters. How the decoder sets the library up still has to be checked. The mapping should be right in either case: converted keys arrive as characters and do not pass through symbol_key, while unconverted ones do.

The keypad has three sorts of key, and they need different rules. The digits and the period share their keycap with a cursor or editing key. The operators / * - + , and = have only a character. Enter repeats the main Enter key. A single rule for all of them would have to carry exceptions, so I treat the three sorts separately.

For the digits and the period, the terminal's report of a digit means that Num Lock is in effect. On a PC, Shift then reverses Num Lock for that keypress, so Shift with 7 is Home. Ctrl with 7 is Ctrl-Home whatever the state of Num Lock. Without a modifier the key simply types its character. So one keypad key needs two facts: the byte it types and the cursor key it shares.

I could put the scan codes for Home, Up and the rest into the keypad table directly. That would repeat the numbers that kCursorKeys already holds, including which keys have no Ctrl result, and the two tables could drift apart. Instead each KeypadKey names the TermKeySym of its cursor key, and the result is looked up in kCursorKeys. For that, the lookup and the modifier rule now written inside the loop of symbol_key have to be usable from two places, so I split them into find_cursor_key and cursor_key.

The split must not alter the cursor keys themselves. The conditions keep their order and their wording: no modifier or Shift alone gives the plain scan code, exactly Ctrl gives with_ctrl when it is not 0, and anything else is unlisted. Because symbol_key returns as soon as a cursor key is found, such a key still never reaches the switch.

Take keypad 7 as an example. Today it gives character 0 and scan 0xFF with any modifiers. With the new rule, plain 7 gives character 0x37 and scan 0. With Shift it resolves to TERMKEY_SYM_HOME, whose entry holds 0x47 and 0x77, so it gives character 0 and scan 0x47; with Ctrl it gives scan 0x77. Keypad 8 shows the other branch: Shift gives 0x48, but the entry for TERMKEY_SYM_UP has 0 for Ctrl, so Ctrl with keypad 8 stays unlisted, just as Ctrl-Up is.

Keypad 5 is the odd one, since it has no cursor movement. The library's symbol for that position is TERMKEY_SYM_BEGIN, which kCursorKeys does not contain. I name it in the table all the same, so that the row says what the key is. find_cursor_key then returns nullptr and the key is unlisted under a modifier, while plain 5 still types 0x35. That is why keypad_key has to test the pointer before it uses it.

Alt with a keypad digit is deliberately left without a result. On a PC, holding Alt while typing digits composes a byte that arrives only when Alt is released, and key_entry_of translates one key at a time into one entry, so it has nowhere to gather those digits. cursor_key already gives unlisted() for Alt. Combinations such as Ctrl with Shift end there too, which matches what the cursor keys do with the same modifiers.

The operators become cases in the switch, next to the other keys that produce a character, with a small helper for their common modifier rule. Shift does not change what they type, so the helper masks kShift and returns the character if nothing else is held. Keypad plus therefore gives 0x2B with or without Shift, where today both give the unlisted entry. Ctrl or Alt with an operator stays unlisted. Keypad Enter joins the existing case for TERMKEY_SYM_ENTER, so it gives 0x0D unmodified and is unlisted with a modifier, exactly like the main key.

Nothing outside this translation has to change. The signature of key_entry_of stays, and the decoder receives the same kind of entry as before. The one visible difference is that keypad presses which used to yield nothing now yield characters or extended keys. The comment above kCursorKeys should also mention that the keypad reaches those entries, so that anyone changing a scan code there knows that it has a second user.

Tests should pin down all eleven rows of the new table without a modifier, because a swapped pair of digits would be easy to miss. For Shift and Ctrl, 7, 8, 0 and the period cover the useful cases: 0 must give 0x52 and the period 0x53 with Shift, and both must be unlisted with Ctrl. Keypad 5 with Shift, a digit with Alt, each operator with and without Shift, and keypad Enter plain and with Ctrl complete the keypad. A few checks of Home and Up with no modifier, Shift, Ctrl and Alt guard the split of the cursor rule.

@@ -62,6 +62,12 @@
     if (modifiers == kCtrl) return ctrl_character(key.code.codepoint);
     if (modifiers == kAlt) return alt_character(key.code.codepoint);
     return unlisted();
+}
+
+// An operator key of the numeric keypad: it has one character, and Shift does
+// not change it.
+KeyEntry keypad_operator(std::uint8_t code, int modifiers) {
+    return (modifiers & ~kShift) == 0 ? character(code) : unlisted();
 }
 
 // F1..F12, alone and with Shift, Ctrl or Alt.
@@ -84,6 +90,13 @@
     return extended(static_cast<std::uint8_t>(kF11[static_cast<std::size_t>(group)] + number - 11));
 }
 
+// A key of the numeric keypad that shares its place with a cursor or editing key.
+struct KeypadKey {
+    TermKeySym sym;
+    std::uint8_t typed;
+    TermKeySym cursor;  ///< the key that it is with Shift or Ctrl
+};
+
 struct CursorKey {
     TermKeySym sym;
     std::uint8_t plain;
@@ -91,7 +104,8 @@
 };
 
 // The cursor and editing keys; Shift leaves them as they are. The terminal's
-// Find and Select keys are what many terminals send for Home and End.
+// Find and Select keys are what many terminals send for Home and End. The
+// numeric keypad takes its results with Shift and Ctrl from here as well.
 constexpr std::array<CursorKey, 12> kCursorKeys = {{
     {TERMKEY_SYM_HOME, 0x47, 0x77},     {TERMKEY_SYM_FIND, 0x47, 0x77},
     {TERMKEY_SYM_UP, 0x48, 0},          {TERMKEY_SYM_PAGEUP, 0x49, 0x84},
@@ -101,13 +115,47 @@
     {TERMKEY_SYM_INSERT, 0x52, 0},      {TERMKEY_SYM_DELETE, 0x53, 0},
 }};
 
+// The digits and the period of the numeric keypad, as with Num Lock on. The 5
+// stands on the Begin key, which has no result on the PC.
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {TERMKEY_SYM_KP0, '0', TERMKEY_SYM_INSERT},
+    {TERMKEY_SYM_KP1, '1', TERMKEY_SYM_END},
+    {TERMKEY_SYM_KP2, '2', TERMKEY_SYM_DOWN},
+    {TERMKEY_SYM_KP3, '3', TERMKEY_SYM_PAGEDOWN},
+    {TERMKEY_SYM_KP4, '4', TERMKEY_SYM_LEFT},
+    {TERMKEY_SYM_KP5, '5', TERMKEY_SYM_BEGIN},
+    {TERMKEY_SYM_KP6, '6', TERMKEY_SYM_RIGHT},
+    {TERMKEY_SYM_KP7, '7', TERMKEY_SYM_HOME},
+    {TERMKEY_SYM_KP8, '8', TERMKEY_SYM_UP},
+    {TERMKEY_SYM_KP9, '9', TERMKEY_SYM_PAGEUP},
+    {TERMKEY_SYM_KPPERIOD, '.', TERMKEY_SYM_DELETE},
+}};
+
+const CursorKey* find_cursor_key(TermKeySym sym) {
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (cursor.sym == sym) return &cursor;
+    }
+    return nullptr;
+}
+
+KeyEntry cursor_key(const CursorKey& cursor, int modifiers) {
+    if ((modifiers & ~kShift) == 0) return extended(cursor.plain);
+    if (modifiers == kCtrl && cursor.with_ctrl != 0) return extended(cursor.with_ctrl);
+    return unlisted();
+}
+
+// Shift undoes Num Lock for one key press, and Ctrl works on the cursor key.
+KeyEntry keypad_key(const KeypadKey& keypad, int modifiers) {
+    if (modifiers == 0) return character(keypad.typed);
+    const CursorKey* cursor = find_cursor_key(keypad.cursor);
+    return cursor != nullptr ? cursor_key(*cursor, modifiers) : unlisted();
+}
+
 KeyEntry symbol_key(const TermKeyKey& key) {
     const int modifiers = key.modifiers;
-    for (const CursorKey& cursor : kCursorKeys) {
-        if (cursor.sym != key.code.sym) continue;
-        if ((modifiers & ~kShift) == 0) return extended(cursor.plain);
-        if (modifiers == kCtrl && cursor.with_ctrl != 0) return extended(cursor.with_ctrl);
-        return unlisted();
+    if (const CursorKey* cursor = find_cursor_key(key.code.sym)) return cursor_key(*cursor, modifiers);
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.sym == key.code.sym) return keypad_key(keypad, modifiers);
     }
     switch (key.code.sym) {
     case TERMKEY_SYM_TAB:
@@ -115,6 +163,7 @@
         if (modifiers == kShift) return extended(0x0F);
         return unlisted();
     case TERMKEY_SYM_ENTER:
+    case TERMKEY_SYM_KPENTER:
         return modifiers == 0 ? character(0x0D) : unlisted();
     case TERMKEY_SYM_ESCAPE:
         return modifiers == 0 ? character(0x1B) : unlisted();
@@ -126,6 +175,18 @@
         if (modifiers == 0) return character(0x20);
         if (modifiers == kCtrl) return kNulKey;
         return unlisted();
+    case TERMKEY_SYM_KPDIV:
+        return keypad_operator('/', modifiers);
+    case TERMKEY_SYM_KPMULT:
+        return keypad_operator('*', modifiers);
+    case TERMKEY_SYM_KPMINUS:
+        return keypad_operator('-', modifiers);
+    case TERMKEY_SYM_KPPLUS:
+        return keypad_operator('+', modifiers);
+    case TERMKEY_SYM_KPCOMMA:
+        return keypad_operator(',', modifiers);
+    case TERMKEY_SYM_KPEQUALS:
+        return keypad_operator('=', modifiers);
     default:
         return unlisted();
     }
